A preset install type can only be given as a number today. Someone who writes "private" or "password" gets the unknown-install-type problem, although the install types have exactly these names. A preset number is also copied as written, so " 2 " passes the check but stays in the settings with its blanks, while a number from the service is tidied. Let a preset also say public, password or private, in upper or lower case, and let the starting settings always hold the plain number for a type we offer. Unknown presets must still be reported, and finished settings must still carry a number.

The function starting() takes an install type from two sources and treats them differently. The value that the service keeps for the app is converted with toInt(), tested with isInstallType(), and written back through QString::number(). The value from the preset is inserted with it.value().toString(), whatever it says. The comment in the loop explains that this is deliberate for unknown types, because check() is meant to report them.

That copying has two effects on presets that are perfectly clear to a person. A name such as "private" goes into the record as it stands, and check() then returns UnknownInstallType, because the text does not convert to an int. A number with blanks around it, such as " 2 ", passes check(), which trims before it converts, but the record still holds the text with the blanks. Whatever builds the request from that record probably sends the text on unchanged.

The names need no new data. Each row of installTypes() has a nameKey, and the three keys are InstallTypePublic, InstallTypePassword and InstallTypePrivate. The part after the common beginning is the word a person would write. I put "InstallType" in front of the trimmed text and compare the result with nameKey, ignoring case. A later row whose key follows the same pattern can then be named in a preset without further work, and a comment at the table says that the keys now have this second role.

I could add a separate word to each row instead, but InstallType is declared in the header and other code iterates over the table, so that is a larger change for three words that the keys already contain. Matching the translated text from L() is another possibility. I decide against it because the same preset would then work under one language and fail under another. The English words are stable.

The conversion belongs in starting(), not in check(). A record that has passed check() is ready to be sent, and the service has numbers for its install types. If check() accepted "private", a record could pass while still holding a word that the service probably does not understand. So check() goes on accepting numbers only, and I say so in its comment. A name that gets into the record after starting() is still reported as UnknownInstallType.

Three places now need the same question answered: does this text write out the number of an offered type? I put that into one helper, offeredNumber(), which returns a std::optional<int>. It trims, converts with the ok flag and asks isInstallType(), which is exactly what check() does at present. For the service's value the outcome is also unchanged. Text that is no number converts to 0 today, and 0 is no install type, so it leaves "1" in place. With the helper such text yields no value, and "1" stays as well.

Names are accepted from the preset only. If the service's record ever held "private", today's code would start at "1", and I keep it that way. The service's value is data from a program, and guessing at words there would change what an existing app starts with. The preset is what a person or a script writes for this upload, so that is where a readable word is useful.

Take a preset with installType "Private" and no service value. Under the present lines the record holds "Private" and check() returns UnknownInstallType. Under the new lines offeredNumber() finds no number, the name lookup compares "InstallTypePrivate" with the keys and finds the row with number 3, and the record holds "3". The check then gets past the install type and looks at the remaining settings.

Take a preset with installType " 2 " and an empty password. Today the record holds " 2 " and check() returns PasswordMissing. Afterwards the record holds "2" and check() still returns PasswordMissing, so only the stored text differs. The same happens to "02", which toInt() reads as 2. The name "password" also becomes "2", and therefore also requires an install password. A name gives no way around that rule.

Texts that stand for no offered type must come through untouched. "7" is a number but not in the table, and "abc" matches no key, so both are copied as they are and check() reports them. An empty preset value gives just "InstallType" as the text to compare, which equals none of the keys, so the empty value also stays and is reported. Replacing such values with "1" would hide a mistake and publish the app under a type nobody asked for.

UploadCommand tests its own install type option with toInt() and isInstallType() before a preset is built from it, so it probably still refuses a name there. That is a decision about the command's syntax and does not belong here. The tidying does matter for that path, because " 2 " passes the same test and would otherwise end up in the record with its blanks. The window and the upload flow both call starting() with their preset, so they get the same result from the same input.

A test should give starting() the presets "public", "PASSWORD" and " private " and expect "1", "2" and "3", and it should give " 2 " and expect "2". It should also pin that "7", "abc" and an empty value are kept and reported by check(), that a service value of "private" still starts at "1", and that check() called directly with "private" still returns UnknownInstallType. The last two cases are the most useful, because they stop a later simplification from accepting names everywhere.

@@ -5,13 +5,18 @@
 #include "service/DataCheck.h"
 #include "upload/UploadSteps.h"
 
+#include <optional>
+
 // Holds the table of install types and the rules that a settings record is built and checked by.
 // An upload's record begins in starting(), which merges package, service and preset values; after
 // any edits check() names the first problem in it, and problemText() turns that into words. The
 // table is built at the first call and shared from then on, and isInstallType() searches it, so a
-// new row is accepted by both starting() and check().
+// new row is accepted by both starting() and check(). A preset may also name a type in words, which
+// starting() turns into the number; the record itself always goes out with a number.
 const QList<PublishSettings::InstallType>& PublishSettings::installTypes()
 {
+    // The part of a key after "InstallType" is also the word a preset can use for the type, so
+    // changing a key here changes what presets may say.
     static const QList<InstallType> types {
         { 1, "InstallTypePublic", "anyone with the link installs" },
         { kPasswordInstallType, "InstallTypePassword", "testers enter the install password" },
@@ -30,17 +35,55 @@
     return false;
 }
 
+namespace {
+
+// The install type whose number text writes out, blanks around it allowed; nothing when text is
+// no number or the number is not offered.
+std::optional<int> offeredNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || !PublishSettings::isInstallType(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The install type that text names: "public", "password" or "private", in any case. The words are
+// those of the string table's keys, not the translated names, so they hold in every language.
+std::optional<int> namedNumber(const QString& text)
+{
+    const QString key = QLatin1String("InstallType") + text.trimmed();
+    for (const PublishSettings::InstallType& type : PublishSettings::installTypes()) {
+        if (key.compare(QLatin1String(type.nameKey), Qt::CaseInsensitive) == 0) {
+            return type.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The plain number for a preset install type given by number or name; any other text as it is.
+QString presetInstallType(const QString& text)
+{
+    std::optional<int> number = offeredNumber(text);
+    if (!number) {
+        number = namedNumber(text);
+    }
+    return number ? QString::number(*number) : text;
+}
+
+} // namespace
+
 PublishSettings::Problem PublishSettings::check(const QVariantMap& settings)
 {
-    bool ok = false;
-    // A missing or non-numeric value leaves ok false and is reported as unknown; " 2 " is trimmed
-    // and passes as 2.
-    const int installType = settings.value(QStringLiteral("installType")).toString().trimmed().toInt(&ok);
-    if (!ok || !isInstallType(installType)) {
+    // A missing or non-numeric value is reported as unknown; " 2 " is trimmed and passes as 2. A
+    // name is not taken here, since the record is sent as it stands.
+    const std::optional<int> installType = offeredNumber(settings.value(QStringLiteral("installType")).toString());
+    if (!installType) {
         return Problem::UnknownInstallType;
     }
     // The password counts for type 2 only; the other types pass with an empty one.
-    if (installType == kPasswordInstallType && settings.value(QStringLiteral("password")).toString().isEmpty()) {
+    if (*installType == kPasswordInstallType && settings.value(QStringLiteral("password")).toString().isEmpty()) {
         return Problem::PasswordMissing;
     }
     if (!isOneSegment(settings.value(QStringLiteral("shortcut")).toString())) {
@@ -70,10 +113,10 @@
         return DataCheck::isValidString(value) ? value.toString() : QString();
     };
     QString installType = QStringLiteral("1");
-    // Text that is no number converts to 0, which is no install type, so "abc" and "7" both leave
-    // the first type, "1".
-    if (const QString known = recordString("installType"); !known.isEmpty() && isInstallType(known.toInt())) {
-        installType = QString::number(known.toInt());
+    // The service gives numbers, so names are not looked up here: "abc", "7" and "private" all
+    // leave the first type, "1".
+    if (const std::optional<int> known = offeredNumber(recordString("installType"))) {
+        installType = QString::number(*known);
     }
     QVariantMap settings {
         { QStringLiteral("installType"), installType },
@@ -83,8 +126,9 @@
         { QStringLiteral("description"), QString() },
     };
     for (auto it = preset.cbegin(); it != preset.cend(); ++it) {
-        // Only the five keys above can be preset; others are dropped. A preset install type is
-        // taken over unchecked, so an unknown one is left for check() to report.
+        // Only the five keys above can be preset; others are dropped. A preset install type that
+        // is offered is taken over as its plain number; an unknown one is kept as it is and left
+        // for check() to report.
         if (!settings.contains(it.key())) {
             continue;
         }
@@ -92,7 +136,11 @@
         if (it.key() == QLatin1String("shortcut") && !UploadSteps::shortcutCanBeModified(appInfo)) {
             continue;
         }
-        settings.insert(it.key(), it.value().toString());
+        QString value = it.value().toString();
+        if (it.key() == QLatin1String("installType")) {
+            value = presetInstallType(value);
+        }
+        settings.insert(it.key(), value);
     }
     return settings;
 }
